Lines that are appended together reach the log as paragraphs of up to 32 lines. A triple click selects such a paragraph whole, so getting hold of one log line means dragging over it with the mouse. The memo's context menu should offer "Select Line" and "Copy Line" for the line it is opened on, or for the caret's line when it is opened from the keyboard. Both should take the full line, even where word wrap breaks it, without its line break. Copying should leave caret and selection alone. On an empty line both entries should be disabled.

FlushAppended joins the waiting lines into one string and puts a '\n' before every line whose index is a multiple of kLinesPerParagraph, except the first. Before the others it puts QChar::LineSeparator. With kLinesPerParagraph at 32, a batch of 280 lines becomes nine paragraphs, eight of 32 lines and a last one of 24. The comment there explains why: a paragraph per line costs too much memory and insertion time, and one huge paragraph costs too much layout. I want to keep that arrangement.

The price is paid by whoever uses the mouse. To Qt a paragraph is one block, and the header of TMemo says outright that a triple click selects one paragraph. In a log that means up to 32 lines where the user wanted one. TLogView adds nothing for this case, because its public members deal only with the kept glyphs. What remains is dragging from one end of the line to the other, which is fiddly when the line wraps.

I could make the triple click itself select one line. The header documents the present behaviour, though, and somebody may use it to grab a screenful at once. Extending the standard context menu leaves that gesture as it is, and the new entries are easier to discover than a modified click. TLogView is already the class of the native widget, so overriding contextMenuEvent there is enough and TMemo's interface stays as it is.

Qt's own QTextCursor::LineUnderCursor looks like the obvious tool, but it selects a line of the layout. With word wrap on, which is the memo's default, a long log line covers several layout lines, and the user would get only a piece of it. The log line has to be found in the block's text, by looking for the separators that FlushAppended writes. A small helper, LineAround, does this: it searches back from the cursor for the previous separator and forward for the next one, and falls back to the start and the end of the block.

Take three lines appended in one handler to an empty memo: "B=0 T=0 S1=0 S2=14", an empty line and "last". The first block then holds 24 characters, with separators at columns 18 and 19. Today a triple click on "last" takes the whole block. With LineAround, a cursor at column 22 finds the separator at 19 behind it and none ahead, so the selection runs from 20 to 24 and reads "last". A cursor at column 5 gives 0 to 18, which is the first line without its separator.

The boundaries need care. At column 0 there is nothing to search backwards, and lastIndexOf treats a start of -1 as the last character, so that case has to bypass the search. A cursor directly in front of a separator belongs to the line that ends there, which is why the backward search starts one column before the cursor. On the empty line of the example, column 19, both ends come out as 19. Nothing is selected, and I disable both entries in that case. The same happens on the empty block behind the final line break.

The menu can also be opened with a key. The position in the event is then derived from the widget and not from the pointer, so converting it with cursorForPosition could hit a neighbouring line. For QContextMenuEvent::Keyboard I take textCursor() instead, which is what a keyboard user expects anyway. In every other case the event's position is in viewport coordinates, as cursorForPosition wants it.

The menu is opened with popup, so the event loop keeps turning and a queued flush can run while the menu is open. If the chosen line is the last one and has no line break yet, the flush inserts exactly at its end, and a stored selection would grow over the new lines. I therefore keep a cursor at the start of the line and work out the selection when "Select Line" is triggered. "Copy Line" keeps the text it had when the menu opened. It writes only to the clipboard, so neither the caret nor an existing selection moves.

"Select Line" does move the caret, and the next flush puts it behind the new text again, because TMemo promises that for appended lines. A selection made with the mouse is treated no differently. The menu still starts with the standard entries, and the two new ones follow after a separator. It is deleted on closing, so repeated use does not pile up menus under the widget.

A test should append the three lines above, open the menu over the first and the last of them and check both the selection and the clipboard text. It should find both entries disabled on the empty line and check that "Copy Line" leaves textCursor() unchanged. A narrow memo with one wrapped line would pin down that the full line is taken. Two lines on either side of a paragraph boundary, the 32nd and 33rd of a batch, would cover the case where the block ends the line instead of a separator.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +23,23 @@
 // About as many lines as the log shows at once.
 constexpr qsizetype kLinesPerParagraph = 32;
 
+// The line of the log that `at` stands in, selected without its line break. It ends at a line
+// separator or at the end of its paragraph, however many rows the word wrap makes of it.
+QTextCursor LineAround(const QTextCursor& at) {
+  const QChar separator = QChar::LineSeparator;
+  const QTextBlock block = at.block();
+  const QString text = block.text();
+  const int column = at.positionInBlock();
+  // At column 0 nothing lies before; a search back from -1 would start at the end of the text.
+  const qsizetype before = column > 0 ? text.lastIndexOf(separator, column - 1) : -1;
+  const qsizetype after = text.indexOf(separator, column);
+  const qsizetype lineEnd = after < 0 ? text.size() : after;
+  QTextCursor line(at);
+  line.setPosition(block.position() + static_cast<int>(before + 1));
+  line.setPosition(block.position() + static_cast<int>(lineEnd), QTextCursor::KeepAnchor);
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -27,6 +49,7 @@
 // paint right after an append shaped the same text a second time (the scroll needs the lines before
 // anything is painted): a tenth of a browser step. Kept for every paragraph, the glyphs would cost
 // nearly two kilobytes a line, so only the paragraphs on show keep them.
+// Its context menu also selects or copies a single line, where a triple click takes a paragraph.
 class TLogView : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -62,6 +85,31 @@
 
   // The document's blocks were replaced.
   void ForgetKeptGlyphs() { kept_.clear(); }
+
+ protected:
+  // The standard menu, followed by the entries for the line it is opened on.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu opened by a key is about the caret's line, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor line = LineAround(byKey ? textCursor() : cursorForPosition(event->pos()));
+    menu->addSeparator();
+    QAction* selectLine = menu->addAction(QStringLiteral("Select Line"));
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    // An empty line, such as the one behind the last line break, has nothing to take.
+    selectLine->setEnabled(line.hasSelection());
+    copyLine->setEnabled(line.hasSelection());
+    // Lines may be appended while the menu is open. An insertion right at the end of the line
+    // would stretch a selection kept until then, so only the line's start is kept.
+    QTextCursor start(line);
+    start.setPosition(line.selectionStart());
+    connect(selectLine, &QAction::triggered, this, [this, start] { setTextCursor(LineAround(start)); });
+    connect(copyLine, &QAction::triggered, this,
+            [text = line.selectedText()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+  }
 
  private:
   // Numbers of the blocks whose layouts keep their glyphs, ascending. Lines the user types in
@@ -141,7 +189,8 @@
   // paragraph costs the document nodes in two trees (some 175 bytes, and a dearer insertion with
   // a long log), so a paragraph per line is too many; but to bring the caret into view the widget
   // lays out whole paragraphs from the end up until the view is full, so the 280 lines of a run in
-  // one paragraph would all be laid out to show the last thirty.
+  // one paragraph would all be laid out to show the last thirty. LineAround relies on these
+  // separators to find a single line again.
   QString text = open;
   for (qsizetype i = 0; i < appended_.size(); ++i) {
     if (i > 0) text += i % kLinesPerParagraph == 0 ? QChar(u'\n') : QChar::LineSeparator;
